The printer offset tests leave several promises unchecked. Nothing tries a move off the ticket's left or bottom edge, or shows that a refusal at the right, left or bottom edge leaves the form as it was. Cover those, moves exactly onto an edge and back, a zero offset, and slots with nothing to print at the far edges. Also pin the 2000 limit for both parts in both directions, storing over an existing printer, a table surviving its own text, the 1000-printer limit, and a faulty file keeping its bytes. A wrong offset spoils real tickets, so these should be certain.

The rule that matters most here is the one in the file's opening comment: a move that would put a printed slot off the ticket is refused, naming the slot, with nothing moved. A ticket has four edges, and `move_by_offset` has to guard all of them, because `across` and `down` can each be negative or positive. The tests never push a slot past the left or the bottom edge, so a wrong comparison on either side would go unnoticed.

The right edge is covered more thinly than it looks. After the refusal, the present lines check that the message starts with the slot and its column and mentions the right edge, and then go straight on to the move by `past - 1`. They do not compare the form with `before` in between. They also only ask that the move by `past - 1` succeeds, not that the slot lands on its column maximum. Both checks are cheap, since `before` and `right` are already there.

For the left and bottom edges I want a form of my own rather than the demonstration. The demonstration may hold several slots at the same column, and then which of them the refusal names depends on the order in which the slots are checked. With just two printed slots at different positions, only one of them can be at fault, so the expected name follows from the positions alone.

I put slot 3 at row 50, column 50 and slot 7 at row 80, column 20. An offset of `{-21, 0}` takes slot 7 to column -1 while slot 3 would sit at column 29, which is still on the ticket. The refusal must therefore start with "slot 7: column ". At present no case asks for this. For the bottom edge, `past` is slot 7's row maximum minus 80, plus 1. If that maximum is 650, `past` is 571, which puts slot 7 at row 651 and slot 3 at row 621, so again only slot 7 is off.

The choice of slot numbers also serves the "nothing moved" promise. An implementation that checks and writes slot by slot would probably reach slot 3 first, move it, and only then discover slot 7. Comparing every slot of the form with the copy taken beforehand catches that. A third offset, `{10, past}`, is fine across and wrong down, so it catches code that writes the columns before it has looked at the rows.

I check only the start of the message for the left and bottom edges. The header gives the pattern "slot 4: row 3 moved 6 dots up" and the wording for the top edge, and the present test knows the phrase "right edge". The exact phrases for the other two edges still have to be checked, and guessing them would make the test depend on wording I do not know. The slot and the axis are what an operator needs to find the fault.

The move tests use `inset()`, which keeps every position at least 30 dots from the edges, yet the largest offset tried is 25. Adding `{30, 30}` and `{-30, -30}` uses that room completely, so a slot clamped to 30 goes exactly to 0 and one at maximum - 30 goes exactly to the maximum. An off-by-one that refuses the edge itself would fail there. The comment in `inset()` that says "at most 25 across" has to follow.

Moving back by the negated offset is a natural second check in the same loop. Because no slot in the inset form is stopped at an edge, the return move must restore the job exactly. For `{-6, 4}`, a slot at column 200 goes to 194 and returns to 200. If a position were quietly clamped on the way out, the job after the return would differ. I would not make this check on the demonstration, where a silent slot may lie on an edge and lose its distance.

Silent slots deserve one more case at the far side. The blank form already shows that slot 0, with nothing to print, stays at row 0 instead of blocking a move up. The header says such a slot stops at the edge as its sliders do, so I place slot 1 at its row and column maximum and move by `{10, 20}`. Slot 1 stays at both maxima, and slot 3 goes from row 30, column 40 back to row 50, column 50. A zero offset gets its own small test: the demonstration's job must be unchanged.

In the parsing test, the comment claims that each part is bounded by 2000 either way, but the list of refused texts has only "2001,0". A parser that checked only the upper bound of the first number would pass. With "-2001,0", "0,2001" and "0,-2001" in the list, the comment becomes true. "1.5,0" belongs there too, since the header asks for whole numbers. Reading back the text of `{-2000, 2000}` then covers the two accepted limits that "2000,-2000" does not.

Going through `parse_offset(offset_text(offset))` rather than comparing more literal strings is deliberate. What counts is that the program can read what it writes. The same holds for the table: `offsets_text` and `read_offsets` should be inverses, including for a queue name with a space and a bracketed IPv6 address. I therefore build a table with the key functions and compare it whole, instead of fixing the layout of the text.

The header also sets a limit of 1000 printers. A table of 1000 short keys stays far below 64 KiB, so its size in bytes cannot be what gets refused. The reader must take 1000 entries and refuse 1001. I assert only the refusal there, because which line the error names for that case still has to be checked.

For the stored file, the present lines remove one printer and count the two left, but they never store twice under one key with a non-zero offset. Storing `{5, -1}` for "[::1]:9101" must replace its `{3, 0}` and leave the queue's entry alone, and comparing the whole table shows both at once. For the faulty file, the present check says that a file it cannot read is not replaced, but it looks only at the failed result. A store that truncated the file and then returned an error would pass. Reading the bytes back, with a small helper, tests what the message claims.

Line numbers for faults get two more inputs: a first line whose offset is not a number, and a second line whose `down` is 2001. They expect lines 1 and 2, which shows that the range check inside a file is reported by line as well. All of this goes through functions the header already declares, so the only new includes are standard ones, and every existing check stays as strict as it is.

@@ -3,7 +3,8 @@
  * printer key in a file inside a scratch folder, refusing a faulty file by line, and moving a
  * form. Moving by an offset must give the same job as moving each encoded slot's row and column by
  * hand. A move that would put a printed slot off the ticket is refused, naming the slot, with
- * nothing moved.
+ * nothing moved, whichever of the ticket's four edges it would cross. A table of offsets must come
+ * back unchanged from the text written for it.
  */
 #include "calibration/printer_offset.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "form/form.h"
 #include "form/startup_defaults.h"
@@ -35,17 +39,29 @@
   std::filesystem::path path_;
 };
 
+// The bytes of a file as they are on the disk.
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(PrinterOffset, ParsesAcrossAndDown) {
   // The first number is across and the second is down, so "-6,4" is six dots left and four down.
   EXPECT_EQ(*parse_offset("-6,4"), (PrinterOffset{-6, 4}));
   EXPECT_EQ(*parse_offset("+12,0"), (PrinterOffset{12, 0}));
   EXPECT_EQ(*parse_offset("2000,-2000"), (PrinterOffset{2000, -2000}));
-  // "2000,-2000" passes above while 2001 fails, so each part is bounded by 2000 either way.
-  // Spaces, missing or extra parts, letters and a number too large for an int are all refused.
-  for (const char* bad : {"", "6", "6,", ",4", "6;4", "a,b", "2001,0", "1,2,3", "- 6,4", "6 ,4", "99999999999,0"}) {
+  // "2000,-2000" passes above while one dot more fails for either part in either direction, so each
+  // part is bounded by 2000 either way. Spaces, missing or extra parts, fractions, letters and a
+  // number too large for an int are all refused.
+  for (const char* bad : {"", "6", "6,", ",4", "6;4", "a,b", "2001,0", "-2001,0", "0,2001", "0,-2001", "1.5,0",
+                          "1,2,3", "- 6,4", "6 ,4", "99999999999,0"}) {
     EXPECT_FALSE(parse_offset(bad)) << bad;
   }
   EXPECT_EQ(offset_text({-6, 4}), "-6,4");
+  // Whatever is written can be read back, up to the largest offset.
+  for (const PrinterOffset offset : {PrinterOffset{0, 0}, PrinterOffset{12, -7}, PrinterOffset{-2000, 2000}}) {
+    EXPECT_EQ(*parse_offset(offset_text(offset)), offset) << offset_text(offset);
+  }
 }
 
 TEST(PrinterOffset, KeptPerPrinterInTheirFile) {
@@ -68,6 +84,11 @@
   // remain.
   EXPECT_EQ(*offset_of("10.0.0.5:9100", file), PrinterOffset{}) << "0,0 removes it";
   EXPECT_EQ(load_offsets(file)->size(), 2u);
+  // Storing under a key the file already has replaces that printer's offset and leaves the other
+  // printer's alone.
+  ASSERT_TRUE(store_offset("[::1]:9101", {5, -1}, file));
+  const OffsetTable expected = {{"[::1]:9101", PrinterOffset{5, -1}}, {"queue front desk", PrinterOffset{0, -2}}};
+  EXPECT_EQ(*load_offsets(file), expected);
   // No ".partial" file is left beside the offsets file after the stores.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
 }
@@ -80,8 +101,38 @@
   ASSERT_FALSE(table);
   EXPECT_EQ(table.error().line, 3u);
   EXPECT_FALSE(store_offset("x", {1, 1}, file)) << "a file it cannot read is not replaced";
+  EXPECT_EQ(file_text(file), "# ok\n1,2 10.0.0.1:9100\n1,2\n") << "its bytes stay as they were";
+  // An offset that is not a number, and one past the largest, are said by line as well.
+  for (const auto& [text, line] : {std::pair{"x,1 10.0.0.1:9100\n", std::size_t{1}},
+                                   std::pair{"1,2 10.0.0.1:9100\n0,2001 10.0.0.2:9100\n", std::size_t{2}}}) {
+    Result<OffsetTable> faulty = read_offsets(text);
+    ASSERT_FALSE(faulty) << text;
+    EXPECT_EQ(faulty.error().line, line) << text;
+  }
   // A text of 70000 '#' characters, all comment, is still refused.
   EXPECT_FALSE(read_offsets(std::string(70000, '#')));
+}
+
+TEST(PrinterOffset, ATableComesBackFromItsText) {
+  // One key of each shape: an IPv4 address, an IPv6 address in brackets, a queue name with a space.
+  const OffsetTable table = {{raw_printer_key("10.0.0.5", 9100), PrinterOffset{-6, 4}},
+                             {raw_printer_key("::1", 9101), PrinterOffset{3, 0}},
+                             {queue_printer_key("front desk"), PrinterOffset{0, -2}}};
+  Result<OffsetTable> read = read_offsets(offsets_text(table));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, table);
+
+  // 1000 printers are taken and one more is refused. The keys are short, so neither text comes near
+  // the limit of 64 KiB.
+  OffsetTable many;
+  for (int i = 0; i < 1000; ++i) {
+    many[raw_printer_key("10.0.0.7", static_cast<std::uint16_t>(9100 + i))] = PrinterOffset{1, 1};
+  }
+  Result<OffsetTable> full = read_offsets(offsets_text(many));
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(*full, many);
+  many[raw_printer_key("10.0.0.8", 9100)] = PrinterOffset{1, 1};
+  EXPECT_FALSE(read_offsets(offsets_text(many)));
 }
 
 Form demonstration() {
@@ -94,7 +145,7 @@
 // ticket's edges (some of its slots lie on them), moved by hand.
 Form inset() {
   // Each row and column is clamped into 30 .. maximum - 30, so every offset tried below (at most
-  // 25 across) keeps all slots on the ticket.
+  // 30 either way, which reaches the edges exactly) keeps all slots on the ticket.
   Form form = demonstration();
   for (int s = 0; s < Form::slot_count; ++s) {
     const FieldSlot& slot = form.slot(s);
@@ -107,7 +158,8 @@
 // The job of a moved form is the job of the form with every slot's row and
 // column moved by hand, and only its positions differ.
 TEST(PrinterOffset, MovingIsMovingEverySliderByHand) {
-  for (const PrinterOffset offset : {PrinterOffset{-6, 4}, PrinterOffset{25, -3}, PrinterOffset{0, 7}}) {
+  for (const PrinterOffset offset : {PrinterOffset{-6, 4}, PrinterOffset{25, -3}, PrinterOffset{0, 7},
+                                     PrinterOffset{30, 30}, PrinterOffset{-30, -30}}) {
     SCOPED_TRACE(offset_text(offset));
     Form moved = inset();
     Result<void> moved_ok = move_by_offset(moved, offset);
@@ -125,6 +177,9 @@
     // The offsets tried here are all non-zero, so a moved job must differ from the unmoved one.
     EXPECT_NE(paint_pass(moved).print_info, paint_pass(inset()).print_info);
     EXPECT_EQ(untouched_code, paint_pass(inset()).ticket_code);
+    // No slot was stopped at an edge on the way, so the opposite offset brings the job back.
+    ASSERT_TRUE(move_by_offset(moved, {-offset.across, -offset.down}));
+    EXPECT_EQ(paint_pass(moved).print_info, paint_pass(inset()).print_info);
   }
 }
 
@@ -155,9 +210,11 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message.rfind("slot " + std::to_string(right) + ": column ", 0), 0u);
   EXPECT_NE(refused.error().message.find("right edge"), std::string::npos);
+  EXPECT_EQ(paint_pass(form).print_info, paint_pass(before).print_info) << "nothing moved";
 
   // Exactly to the edge is still on the ticket.
   EXPECT_TRUE(move_by_offset(form, {past - 1, 0}));
+  EXPECT_EQ(form.slot(right).column.value(), form.slot(right).column.maximum());
 
   // Slots with nothing to print stay on the edge and block nothing.
   Form blank;
@@ -172,6 +229,58 @@
   EXPECT_EQ(blank.slot(3).row.value(), 30);
   EXPECT_EQ(blank.slot(3).column.value(), 40);
   EXPECT_EQ(blank.slot(0).row.value(), 0);
+  EXPECT_EQ(blank.slot(0).column.value(), 0);
+  // The same holds at the far edges: slot 1 stays at both maxima while slot 3 moves back.
+  blank.set_row(1, blank.slot(1).row.maximum());
+  blank.set_column(1, blank.slot(1).column.maximum());
+  ASSERT_TRUE(move_by_offset(blank, {10, 20}));
+  EXPECT_EQ(blank.slot(1).row.value(), blank.slot(1).row.maximum());
+  EXPECT_EQ(blank.slot(1).column.value(), blank.slot(1).column.maximum());
+  EXPECT_EQ(blank.slot(3).row.value(), 50);
+  EXPECT_EQ(blank.slot(3).column.value(), 50);
+}
+
+TEST(PrinterOffset, TheLeftAndBottomEdgesRefuseWithNothingMoved) {
+  // Two printed slots: slot 7 is nearer both the left and the bottom edge than slot 3.
+  Form form;
+  apply_startup_limits(form);
+  form.set_row(3, 50);
+  form.set_column(3, 50);
+  form.set_text(SlotField::msg, 3, "ADMIT ONE");
+  form.set_row(7, 80);
+  form.set_column(7, 20);
+  form.set_text(SlotField::msg, 7, "ROW B");
+  const Form before = form;
+  const int past = form.slot(7).row.maximum() - form.slot(7).row.value() + 1;
+  // Slot 3 has room for each of these moves, so it would show a move given up halfway. The last one
+  // is on the ticket across and off it down.
+  const std::pair<PrinterOffset, std::string> refusals[] = {
+      {PrinterOffset{-21, 0}, "slot 7: column "},
+      {PrinterOffset{0, past}, "slot 7: row "},
+      {PrinterOffset{10, past}, "slot 7: row "},
+  };
+  for (const auto& [offset, start] : refusals) {
+    SCOPED_TRACE(offset_text(offset));
+    Result<void> refused = move_by_offset(form, offset);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message.rfind(start, 0), 0u) << refused.error().message;
+    for (int s = 0; s < Form::slot_count; ++s) {
+      EXPECT_TRUE(form.slot(s) == before.slot(s)) << "slot " << s << " changed";
+    }
+  }
+
+  // One dot less each way puts slot 7 exactly into the corner.
+  ASSERT_TRUE(move_by_offset(form, {-20, past - 1}));
+  EXPECT_EQ(form.slot(7).column.value(), 0);
+  EXPECT_EQ(form.slot(7).row.value(), form.slot(7).row.maximum());
+  EXPECT_EQ(form.slot(3).column.value(), 30);
+  EXPECT_EQ(form.slot(3).row.value(), 50 + past - 1);
+}
+
+TEST(PrinterOffset, NoOffsetMovesNothing) {
+  Form form = demonstration();
+  ASSERT_TRUE(move_by_offset(form, PrinterOffset{}));
+  EXPECT_EQ(paint_pass(form).print_info, paint_pass(demonstration()).print_info);
 }
 
 }  // namespace
